`tree_edit_distance` treats two nearly identical queries as if they had nothing in common. It reserves a result slot for every pair of nodes, and it compares children in full even when their subtrees are equal. A one-line change in a long query therefore costs about as much as a rewrite.

Please make the distance recognise content that both trees share, so that equal subtrees are not descended into and pairings that cannot win are not worked out. The returned cost, insertions, deletions and updates must stay exactly as they are today.

The `Distance` class pairs two roots and aligns their child lists with a dynamic programming table. Each cell takes the best of deleting a left child, inserting a right child, or pairing the two, and pairing calls `dist` recursively. The results are correct, but nothing in this procedure ever asks whether two subtrees are simply the same. Two equal subtrees of a thousand nodes are compared child by child, and so are all the crosswise pairs of children inside them.

The memory follows the same pattern. The constructor sizes `memo_` as `a.labels.size() * b.labels.size()`, so the slots exist before the first comparison. Two trees of 5,000 nodes each reserve 25 million optional results, even if the trees are identical. In a diff tool the usual input is probably two versions of one query with a small change between them, which is exactly the case where nearly all of that is wasted.

The missing piece is a cheap and reliable test for equal subtrees. I can get one by giving each distinct subtree a small integer id, keyed by its label and the ids of its children in order. If both trees draw ids from the same table, two nodes have the same id exactly when their subtrees agree in every label and in structure. One pass over each tree is enough, provided it runs backwards, because a child always has a larger index than its parent.

Hashing the subtrees would be the obvious alternative. However, the distance receives a `TreeInput`, and the parts of it used here are labels, children and sizes, so a hash would have to be derived anyway. A hash collision would then silently turn a real difference into a zero. An ordered map keyed by the full label and child ids compares the actual keys, so the only source of false equality is two labels that are already equal, and the present code cannot tell those apart either.

With ids available, `dist` can return zero counts at once for equal subtrees. This is safe under the existing ordering, because `better` looks at cost first. Pairing every node with its counterpart costs nothing, and any alternative with a deletion, an insertion or an update costs at least one.

The memo can use the same ids. The counts for a pair depend on what the two subtrees contain and not on their positions, so I key the results by the pair of ids and store them in an `unordered_map`. It holds only the pairs that are really compared, and a repeated record in a long list shares its results. The price is a hash lookup instead of an array index, so two small trees with nothing in common may become slightly slower. I accept that, since the case that hurts is the large one.

Long lists need one more step, because the table itself grows with the product of the two child counts. Equal children at the front and at the back can be paired before the table is built. I have to be sure that this keeps the counts and not just the cost. Suppose the first children are equal but the best alignment pairs the left one with a later right child. Pairing it with its equal instead, and inserting that later child, costs no more, because the cost of a pairing is never less than the difference in size. It also needs no update for that child. So the rearranged alignment is at least as good under `better`, and the same argument works from the back.

There is a second reason why ties cannot betray the shortcut. Each inserted, deleted or updated node adds one to the cost, and the insertions minus the deletions always equal the difference between the two tree sizes. Once cost and updates are fixed, the insertions and deletions are therefore fixed as well. Two candidates that tie fully under `better` carry identical counts, so it does not matter which of them the computation meets first.

The size argument also gives a lower bound for any pairing. If the counts so far plus the difference in size already exceed the better of deletion and insertion, the recursive call cannot win and can be skipped. The comparison has to be strict on the skipping side: when the bound equals the best cost, the pairing may still win with fewer updates, so it must be evaluated.

Take a list root with the leaves 1, 2, 3 against one with 1, 9, 3. Today the memo has 16 slots, the root's table has 16 cells, and `dist` runs for nine child pairs. With the shared content recognised, one child is matched at the front and one at the back, so the table shrinks to four cells and only 2 against 9 is compared. The result is cost 1 with one update in both cases.

The bound shows its worth when something shifts. Let the left children be a leaf x and a subtree S of ten nodes, and let the right children be S and a leaf y, with all labels different. Neither end matches, so the table is needed. In the last cell, inserting y costs 1 + 1 = 2. Pairing S with y starts from 10, the cost of turning x into S, and adds at least 9 for the size difference. Today that pairing is still computed recursively; with the bound, 19 is greater than 2 and the call is skipped. Both ways give cost 2, with one insertion and one deletion.

A few boundary cases need care. When the roots differ in label but all children are equal, everything is matched at the ends and the table is a single zero cell, so the result is just the one update for the root. When one child list is a prefix of the other, one side has no children left and the borders alone produce the answer. The scan from the back must not run into children already matched at the front, so it is limited to the shorter list minus the front count.

The comment inside the loop also has to change. Its example, children x, y against x, no longer reaches that cell, because the shared x is matched before the table exists. Children x, y against z illustrate the tie rule better: deleting y after pairing x with z costs 2 with one update and one deletion, and deleting x and pairing y with z gives the same counts. The comment that describes the cells must also say that they cover only the children left in the middle.

A test should mainly pin down that the counts do not move. Useful cases are identical trees, a single changed leaf in the middle of a list, swapped children, a changed root label over equal children, and a repeated child added at either end. Swapping leaves x, y to y, x is a good check of the tie rule: it must still give cost 2 with one insertion and one deletion, not two updates. Comparing the results with a plain version of the recurrence on small random trees would cover the rest. I would not assert timings, since they depend on the machine.

@@ -4,10 +4,16 @@
  * and sizes from the bottom up. These arrays become the labels, children and sizes that the
  * distance works on, either whole or with matched subtrees collapsed to leaves. Throughout, a
  * child has a larger index than its parent, which the backward passes depend on.
+ * The distance first finds out which subtrees the two trees have in common, and descends only
+ * where they differ.
  */
 #include "core/src/m_diff/tree_edit.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -105,6 +111,33 @@
   return index;
 }
 
+// Numbers the distinct subtrees of all trees passed to one object. Two nodes get the same id
+// exactly when their subtrees agree in every label and in the order of their children. The keys
+// are compared in full, so unlike a hash an id cannot collide.
+class SubtreeIds {
+ public:
+  // Returns one id per node of `input`.
+  std::vector<std::uint32_t> assign(const TreeInput& input) {
+    std::vector<std::uint32_t> ids(input.labels.size());
+    // Backwards, so that the ids of the children are ready before their parent needs them.
+    for (std::size_t node = ids.size(); node-- > 0;) {
+      Key key{input.labels[node], {}};
+      key.second.reserve(input.children[node].size());
+      for (std::uint32_t child : input.children[node]) key.second.push_back(ids[child]);
+      // A subtree seen for the first time gets the next free id.
+      const auto next = static_cast<std::uint32_t>(known_.size());
+      ids[node] = known_.try_emplace(std::move(key), next).first->second;
+    }
+    return ids;
+  }
+
+ private:
+  // The label of a node and the ids of its children.
+  using Key = std::pair<std::uint64_t, std::vector<std::uint32_t>>;
+
+  std::map<Key, std::uint32_t> known_;
+};
+
 EditCounts plus(EditCounts a, const EditCounts& b) {
   a.cost += b.cost;
   a.inserted += b.inserted;
@@ -129,19 +162,38 @@
 // must outlive the object.
 class Distance {
  public:
-  Distance(const TreeInput& a, const TreeInput& b)
-      : a_(a), b_(b), memo_(a.labels.size() * b.labels.size()) {}
+  Distance(const TreeInput& a, const TreeInput& b) : a_(a), b_(b) {
+    // Both sides share one numbering, so an id means the same subtree on either of them.
+    SubtreeIds ids;
+    a_ids_ = ids.assign(a);
+    b_ids_ = ids.assign(b);
+  }
 
   EditCounts dist(std::uint32_t i, std::uint32_t j) {
-    // This reference survives the recursive calls because memo_ gets its full size in the
-    // constructor and never grows.
-    std::optional<EditCounts>& known = memo_[std::size_t{i} * b_.labels.size() + j];
-    if (known) return *known;
+    // Equal subtrees pair off node by node at no cost, which nothing can beat.
+    if (same(i, j)) return EditCounts{};
+    // The counts depend on what the subtrees contain and not on where they stand, so the ids
+    // identify the result and repeated subtrees share it.
+    const std::uint64_t key = (std::uint64_t{a_ids_[i]} << 32) | b_ids_[j];
+    if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
     const std::vector<std::uint32_t>& left = a_.children[i];
     const std::vector<std::uint32_t>& right = b_.children[j];
-    const std::size_t cols = right.size() + 1;
-    std::vector<EditCounts> table((left.size() + 1) * cols);
-    // Holds the best counts for turning the first k left children into the first l right ones.
+    // Equal children at either end are paired up front. Moving such a child to another partner
+    // saves nothing, because a pairing never costs less than the difference in size.
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t front = 0;
+    while (front < shorter && same(left[front], right[front])) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           same(left[left.size() - 1 - back], right[right.size() - 1 - back]))
+      ++back;
+    // Only the children between the two ends need the table.
+    const std::size_t left_count = left.size() - front - back;
+    const std::size_t right_count = right.size() - front - back;
+    const std::size_t cols = right_count + 1;
+    std::vector<EditCounts> table((left_count + 1) * cols);
+    // Holds the best counts for turning the first k of these left children into the first l of
+    // these right ones.
     const auto cell = [&](std::size_t k, std::size_t l) -> EditCounts& { return table[k * cols + l]; };
     const auto deletion = [&](std::uint32_t node) {
       // The fields are cost, inserted, deleted and updated; removing a subtree costs one per node.
@@ -152,35 +204,60 @@
     };
     // The borders: against an empty list, every child before this point is deleted, or inserted in
     // the next loop.
-    for (std::size_t k = 1; k <= left.size(); ++k)
-      cell(k, 0) = plus(cell(k - 1, 0), deletion(left[k - 1]));
-    for (std::size_t l = 1; l <= right.size(); ++l)
-      cell(0, l) = plus(cell(0, l - 1), insertion(right[l - 1]));
-    for (std::size_t k = 1; k <= left.size(); ++k) {
-      for (std::size_t l = 1; l <= right.size(); ++l) {
-        const EditCounts del = plus(cell(k - 1, l), deletion(left[k - 1]));
-        const EditCounts ins = plus(cell(k, l - 1), insertion(right[l - 1]));
-        const EditCounts pair = plus(cell(k - 1, l - 1), dist(left[k - 1], right[l - 1]));
+    for (std::size_t k = 1; k <= left_count; ++k)
+      cell(k, 0) = plus(cell(k - 1, 0), deletion(left[front + k - 1]));
+    for (std::size_t l = 1; l <= right_count; ++l)
+      cell(0, l) = plus(cell(0, l - 1), insertion(right[front + l - 1]));
+    for (std::size_t k = 1; k <= left_count; ++k) {
+      const std::uint32_t left_child = left[front + k - 1];
+      for (std::size_t l = 1; l <= right_count; ++l) {
+        const std::uint32_t right_child = right[front + l - 1];
+        const EditCounts del = plus(cell(k - 1, l), deletion(left_child));
+        const EditCounts ins = plus(cell(k, l - 1), insertion(right_child));
         // The argument order settles full ties: deletion, then insertion, then pairing. For
-        // children x, y against x, all different leaves, the last cell weighs deleting y (0 + 1),
-        // inserting x (2 + 1) and pairing y with x (1 + 1), and takes the deletion at cost 1.
-        cell(k, l) = better(better(del, ins), pair);
+        // children x, y against z, all different leaves, the last cell weighs deleting y (1 + 1),
+        // inserting z (2 + 1) and pairing y with z (1 + 1), and takes the deletion at cost 2.
+        EditCounts best = better(del, ins);
+        // A pairing that is too dear by the difference in size alone is not worked out. At an
+        // equal cost it still may win by having fewer updates.
+        const EditCounts& before = cell(k - 1, l - 1);
+        if (plus(before, least(left_child, right_child)).cost <= best.cost)
+          best = better(best, plus(before, dist(left_child, right_child)));
+        cell(k, l) = best;
       }
     }
-    EditCounts result = cell(left.size(), right.size());
+    EditCounts result = cell(left_count, right_count);
     // The roots are paired even when their labels differ, which counts as one update.
     if (a_.labels[i] != b_.labels[j]) {
       ++result.cost;
       ++result.updated;
     }
-    known = result;
+    memo_.emplace(key, result);
     return result;
   }
 
  private:
+  // Whether the subtrees of node i on the left and node j on the right are equal.
+  bool same(std::uint32_t i, std::uint32_t j) const { return a_ids_[i] == b_ids_[j]; }
+
+  // A lower bound for dist(i, j). Updates keep the number of nodes, so the difference in size has
+  // to be made up by insertions or deletions at one per node.
+  EditCounts least(std::uint32_t i, std::uint32_t j) const {
+    if (a_.sizes[i] > b_.sizes[j]) {
+      const auto surplus = a_.sizes[i] - b_.sizes[j];
+      return EditCounts{surplus, 0, surplus, 0};
+    }
+    const auto missing = b_.sizes[j] - a_.sizes[i];
+    return EditCounts{missing, missing, 0, 0};
+  }
+
   const TreeInput& a_;
   const TreeInput& b_;
-  std::vector<std::optional<EditCounts>> memo_;
+  // The subtree id of each node, by node index.
+  std::vector<std::uint32_t> a_ids_;
+  std::vector<std::uint32_t> b_ids_;
+  // Finished results by left id (upper half of the key) and right id (lower half).
+  std::unordered_map<std::uint64_t, EditCounts> memo_;
 };
 
 void compute_sizes(TreeInput& input) {
